Events that the filter has kept can reach the main thread late. When a posted job runs, events read just before it are held until the job is done, although the header says jobs run between two batches and may wait for replies. A job's own request to wake the event loop also waits for the jobs behind it. A steady stream of events, even dropped ones, delays delivery for as long as it lasts. Kept events should be available before a job starts, a job's wake-up request should take effect when that job returns, and a long stream should be delivered in portions. Event order must stay, though eventsWaiting may be sent more often.

The reading thread currently has one point of delivery, at the end of a burst. The inner loop of run() fills batch until xcb_poll_for_event returns nothing, and only then are the events moved to m_kept and eventsWaiting queued. Everything that happens inside that loop therefore delays the events that batch already holds.

The most serious delay comes from jobs. They run inside the loop, when the message from knock() turns up among the other events. The header allows a job to wait for replies from the X server, and it describes jobs as running between two batches. In fact a job runs in the middle of one, and a key press read just before it stays in the local vector for as long as the job waits.

The wake flag has the same weakness. It collects the results of all jobs and is looked at only after the burst. If the first of two jobs returns true and the second waits for a slow reply, the main thread learns about the first only when the second has finished and the queue has run dry.

The third delay is the burst itself, because the loop has no limit. If events arrive as fast as the filter handles them, xcb_poll_for_event keeps returning one and the loop does not end. It makes no difference that the filter drops most of them, since a single kept event at the front still waits for the first empty poll.

All three cases need the same thing, which is to deliver at more than one point. I therefore turn the delivery into a local lambda, handOver, which moves batch to m_kept under m_mutex, sets m_announced and queues the signal if none was outstanding. It also clears batch, because batch now outlives a single burst and would otherwise keep moved-from pointers that the next delivery would append as null events.

A private member function would be the more usual form, but it would need a declaration in the header for something that only run() uses. A lambda has access to the members and to batch, and it leaves the class interface alone. A second lambda, runJobs, swaps m_jobs out under the lock as before, and calls handOver after each job that returns true. The loop calls every job unconditionally, so the care needed today to place job() before wake in the expression is no longer necessary.

Another option would be to set jobs aside until the burst is over and run them after the normal delivery. That also gets the kept events out first, but under a steady stream a job would then wait for the rest of the burst, which it does not do today. Delivering just before runJobs keeps each job at its present place among the events and removes only the delay for the events ahead of it.

Take a burst of a kept event A, the message from knock(), and a kept event B, with one job that waits for a reply and returns true. At present A is put in batch, the job waits, B is added, and one signal then announces both. With the new code A is in m_kept and announced before the job starts. When the job returns true, handOver runs with an empty batch: it queues a second signal if take() has been called meanwhile, and otherwise the first signal is still outstanding and is enough. B follows at the end of the burst, so the order is still A, then B.

For the stream I count the events read in a burst and stop at maxBurst, which I set to 256. Suppose 1000 events are queued and only the first is kept. Today all 1000 pass through the loop before the signal is queued, and more if others arrive meanwhile. With the limit, the loop ends after the 256th event and the kept one is delivered. The remaining 744 are not lost, because xcb_wait_for_event returns an already queued event without blocking, so the outer loop continues with them immediately. I count dropped events too, since they cost the same time and a limit on kept events alone would not help in this example.

More delivery points do not mean a signal for each of them. m_announced stays true until take() resets it, so several deliveries before a take() still produce one eventsWaiting. A main thread that keeps up can receive more signals than now, and some of them may bring only part of what used to arrive together. X11WindowSystem passes whatever take() returns to readEvents, and GlobalHotKey loops over the result, so smaller portions should suit both. It still has to be checked that neither expects the outcome of a job to arrive together with the events read before it.

Stopping needs no new handling. The check of m_stop stays ahead of the delivery and the jobs, so a stop request still ends the thread at once and discards the local batch, which the destructor has no use for. When the connection breaks, xcb_wait_for_event returns null and the loop ends as it does now. Every burst ends with a delivery if batch holds anything, so nothing that was kept is left in batch at that point.

A test should pin down the job case first, since it can be made deterministic. It sends a kept event, posts a job that blocks until the test releases it, and requires take() to return the event before the release. A second test posts a job that returns true and then a blocking one, and expects eventsWaiting while the second is still blocked. A third sends more than 256 events and checks that all kept ones arrive, once each and in order. The timing of delivery under a continuous stream is harder to test reliably, so I would leave that to the simple loop condition.

@@ -1,7 +1,9 @@
 /*
  * Blocks a thread of its own on an xcb connection and stores the events its filter keeps under a
- * mutex until they are collected. run() drains each burst into a local batch, moves it to the
- * shared list and queues one signal; take() empties the list and lets the next signal through.
+ * mutex until they are collected. run() reads each burst into a local batch and moves it to the
+ * shared list at the end of the burst, and also before it runs jobs, so that no kept event waits
+ * for a job. A signal is queued with it unless one is outstanding; take() empties the list and lets
+ * the next signal through.
  * Jobs and the stop request both rely on knock(), a client message that ends the blocking wait.
  */
 #include "platform/x11/X11EventReader.h"
@@ -13,6 +15,14 @@
 #include <utility>
 
 namespace tessarine::platform {
+
+namespace {
+
+// The most events, kept or dropped, that run() reads in one burst before it hands over those it
+// kept, so that a steady stream of events cannot hold them back.
+constexpr int maxBurst = 256;
+
+} // namespace
 
 X11EventReader::X11EventReader(xcb_connection_t* connection, xcb_window_t root, const char* threadName, Filter filter,
                                QObject* parent)
@@ -70,11 +80,41 @@
 
 void X11EventReader::run()
 {
+    std::vector<Event> batch;
+    // Moves the batch, which may be empty when a job asks for the wake-up, to the shared list.
+    const auto handOver = [this, &batch] {
+        bool announce = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            for (Event& kept : batch)
+                m_kept.push_back(std::move(kept));
+            // Two calls before a take() give one signal, as the second finds m_announced true.
+            announce = !m_announced;
+            m_announced = true;
+        }
+        batch.clear();
+        if (announce)
+            QMetaObject::invokeMethod(this, &X11EventReader::eventsWaiting, Qt::QueuedConnection);
+    };
+    const auto runJobs = [this, &handOver] {
+        std::vector<Job> jobs;
+        {
+            // Swapped out so that jobs run without the lock and post() or take() need not wait for
+            // them.
+            const std::lock_guard lock(m_mutex);
+            jobs.swap(m_jobs);
+        }
+        for (const Job& job : jobs) {
+            // Announced at once, as the next job may wait long for a reply.
+            if (job())
+                handOver();
+        }
+    };
+
     // xcb_wait_for_event also wakes for events that a reply read on another thread pulled off the
     // socket, which a wait on the socket itself would miss.
     while (xcb_generic_event_t* first = xcb_wait_for_event(m_connection)) {
-        std::vector<Event> batch;
-        bool wake = false;
+        int count = 0;
         Event event(first);
         do {
             // The top bit marks events sent by a client: 161 & ~0x80 gives 33, XCB_CLIENT_MESSAGE.
@@ -82,34 +122,18 @@
                 && reinterpret_cast<xcb_client_message_event_t*>(event.get())->window == m_stopWindow) {
                 if (m_stop)
                     return;
-                std::vector<Job> jobs;
-                {
-                    // Swapped out so that jobs run without the lock and post() or take() need not
-                    // wait for them.
-                    const std::lock_guard lock(m_mutex);
-                    jobs.swap(m_jobs);
-                }
-                // job() stands before wake, so each job runs even after one has returned true.
-                for (const Job& job : jobs)
-                    wake = job() || wake;
+                // What was kept so far must not wait for the jobs.
+                if (!batch.empty())
+                    handOver();
+                runJobs();
                 continue;
             }
             if (m_filter(*event))
                 batch.push_back(std::move(event));
-        } while ((event = Event(xcb_poll_for_event(m_connection))));
-        if (batch.empty() && !wake)
-            continue;
-        bool announce = false;
-        {
-            const std::lock_guard lock(m_mutex);
-            for (Event& kept : batch)
-                m_kept.push_back(std::move(kept));
-            // Two batches before a take() give one signal, as the second finds m_announced true.
-            announce = !m_announced;
-            m_announced = true;
-        }
-        if (announce)
-            QMetaObject::invokeMethod(this, &X11EventReader::eventsWaiting, Qt::QueuedConnection);
+            // Events beyond maxBurst stay queued in xcb, and the wait above returns them at once.
+        } while (++count < maxBurst && (event = Event(xcb_poll_for_event(m_connection))));
+        if (!batch.empty())
+            handOver();
     }
     if (!m_stop)
         QMetaObject::invokeMethod(this, &X11EventReader::connectionLost, Qt::QueuedConnection);
